`bench::rawRead` is the yardstick every window is measured against, yet it can return a row count for a query that SQLite never ran to the end. An error in the middle of the rows, or a query given fewer values than it has placeholders, looks like a quick read and distorts the ratio. Such a read must fail, as must an empty query or one given too many values. The error should say what went wrong and name the query, or the database file when it cannot be opened. No connection or statement may stay open after a failure. Reads that succeed keep their counts.

`rawRead` prepares a query, binds its values and loops while `sqlite3_step` returns `SQLITE_ROW`. The loop condition treats every other result alike. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` also end the loop. After any of them the function finalizes the statement, closes the connection and returns whatever `rows` holds at that moment.

In an ordinary helper that would be a nuisance, but here it damages the result itself. The benchmarks compare a window's time with the time of this read, and the ratio is the window's time divided by the raw one. A raw read that stops early takes less time, so the ratio goes up and the window looks slower than it is. Some callers hand the returned count straight to `DoNotOptimize`, so a wrong count would probably go unnoticed too.

The main fix is to keep the code of the last step and accept only `SQLITE_DONE`. Anything else throws, with the number of rows reached and SQLite's own message. I prefer throwing to returning a negative count, because the function already throws for a failed open and a failed prepare, and a special return value would need every caller to look at it.

Binding has a similar hole. The loop binds as many values as `params` holds and ignores what `sqlite3_bind_text` returns. With too few values, the remaining placeholders stay unbound, which SQLite treats as Null. With too many, the extra calls fail and nobody hears of it.

Take `select * from t where a = ? and b = ?` with the single value "x". Under the present lines `a` is compared with "x" and `b` with Null. The comparison with Null is never true, so the function returns 0 almost at once and reports success. Under the new lines, `sqlite3_bind_parameter_count` gives 2, `params.size()` gives 1, and the function throws "raw read: placeholders in the query: 2, values given: 1" followed by the query in brackets.

That SQLite function returns the largest parameter number, not the number of question marks. A query that uses `?1` twice therefore still wants one value, and a caller that reuses a numbered placeholder keeps working. I check the result of each bind as well, since a value can still be refused for another reason, such as its length.

The `val` callback needs attention for the same reason. It calls `vb::Val`, which throws `Overflow` when a text holds a number too large for a double. That exception leaves a callback that C code called, so it unwinds through SQLite's own frames, which are not written for it. Even where the unwinding works, the present function skips both its `sqlite3_finalize` and its `sqlite3_close`.

`vb::tryVal` does the same reading and gives nothing for a number too large, so the callback can turn that case into `sqlite3_result_error`. SQLite then fails the step in its normal way, and the new check after the loop reports it. Catching `Overflow` around `vb::Val` would also work, but it is longer and uses an exception for something the library already expresses as a value.

Suppose `select val(c) from t` meets the texts "12", "7" and "1E400", in that order. At present the first two rows are read, and then `Overflow` is thrown from inside `sqlite3_step`. With the change the first two rows are read as before, the third step returns an error, and the caller gets "raw read: stopped after 2 rows: val: number too large" with the query in brackets. `Overflow` derives from `std::runtime_error`, so a handler for that base type still catches the failure.

More ways to throw means more ways to leak if the cleanup stays manual. The present code closes the connection by hand on a failed prepare, and does not close it at all on a failed open, although SQLite normally hands out a connection even then. I put both handles in `std::unique_ptr` with small deleters. The statement is declared after the connection, so it is destroyed first, which matters because `sqlite3_close` refuses a connection that still has an unfinalized statement. The message is copied into the exception before either handle goes.

An empty query is a small case that needs its own check. SQLite prepares it successfully but gives no statement, and the present loop then returns 0 rows. If I left that to the check on the step, it would fail with whatever message the connection last held, which would say nothing useful. An explicit test for a missing statement gives a clear text instead.

The messages now follow one shape: the "raw read: " prefix, what failed, and the query or the path in brackets. The texts for a failed open and a failed prepare therefore become longer than they are today. A benchmark program runs many queries, so the query is the first thing someone needs to know. I would still check that nothing compares the present texts literally, though that seems unlikely. I leave the results of the two registration calls alone: they run with constant arguments on a fresh connection, so realistically only a lack of memory makes them fail.

The cost matters because this function is itself being timed. The new checks on the statement and the number of values run once per call, each bind gets one comparison, and the row loop only stores the step's result before comparing it as before. Every column is still turned into a `QString`, so the work per row stays what the benchmarks expect. `val` does the same reading through `tryVal`, with one extra test of the optional.

A test should pin that a query read to the end returns its full count, with and without values, and that a repeated `?1` accepts one value. It should also pin that too few values, too many values and an empty query each throw, and that a "1E400" passed to `val` throws with the count of rows already read. A missing file should throw with its path in the message. For the cleanup, a test on Linux could repeat a failing read many times and see that the process's open file descriptors do not grow.

@@ -2,9 +2,10 @@
  * Gives benchmarks the program's global state over a loft folder and a few measuring helpers.
  * openProgram fills common::vars() with the folder paths and open connections and must come before
  * any program code runs; closeProgram resets those variables. rawRead runs one query on its own
- * read-only connection with the same NOCASE collation and val function. settle flushes pending Qt
- * events, runInChild reruns one benchmark in a child process with an extra environment variable,
- * and peakMemoryMb reports this process's peak resident memory.
+ * read-only connection with the same NOCASE collation and val function, and throws unless SQLite
+ * reaches the end of its rows, so that a read cut short is never taken for a fast one. settle
+ * flushes pending Qt events, runInChild reruns one benchmark in a child process with an extra
+ * environment variable, and peakMemoryMb reports this process's peak resident memory.
  */
 #include "support/program.h"
 
@@ -20,11 +21,42 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// The connection and the statement of a raw read, let go of however the read ends. Declare the
+// statement after its connection, so that it goes first: SQLite does not close a connection
+// that still has one.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What went wrong in a raw read and, in brackets, the query or the file it is about.
+std::runtime_error readError(const std::string& what, const QString& subject)
+{
+    return std::runtime_error("raw read: " + what + " (" + subject.toStdString() + ")");
+}
+
+// Throws with SQLite's own message when a call on the connection did not succeed.
+void check(int code, sqlite3* db, const char* failure, const QString& subject)
+{
+    if (code != SQLITE_OK)
+        throw readError(std::string(failure) + ": " + sqlite3_errmsg(db), subject);
+}
+
+}  // namespace
 
 void openProgram(const QString& folder)
 {
@@ -52,56 +84,70 @@
 
 int rawRead(const QString& databasePath, const QString& sql, const QStringList& params)
 {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // The same folding and val as the program's connections: only the layers above differ.
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("raw read: cannot open");
+    const int openCode =
+        sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a connection to close even when it cannot open the file.
+    const Connection db(opened);
+    check(openCode, db.get(), "cannot open", databasePath);
     // Replaces SQLite's built-in NOCASE on this connection, so comparisons and sorts match
     // db::compareNoCase.
     sqlite3_create_collation_v2(
-        db, "NOCASE", SQLITE_UTF8, nullptr,
+        db.get(), "NOCASE", SQLITE_UTF8, nullptr,
         [](void*, int na, const void* a, int nb, const void* b) {
             return db::compareNoCase(std::string_view(static_cast<const char*>(a), size_t(na)),
                                      std::string_view(static_cast<const char*>(b), size_t(nb)));
         },
         nullptr);
     sqlite3_create_function_v2(
-        db, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        db.get(), "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-            // Text goes through vb::Val; every other type is returned unchanged.
-            if (sqlite3_value_type(argv[0]) == SQLITE_TEXT)
-                sqlite3_result_double(ctx, vb::Val(QString::fromUtf8(reinterpret_cast<const char*>(
-                                                                         sqlite3_value_text(argv[0])),
-                                                                     sqlite3_value_bytes(argv[0]))));
-            else
+            // Text goes through vb::tryVal; every other type is returned unchanged.
+            if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
                 sqlite3_result_value(ctx, argv[0]);
+            else if (const auto number = vb::tryVal(QString::fromUtf8(
+                         reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]))))
+                sqlite3_result_double(ctx, *number);
+            else  // vb::Val would throw here, and no exception may pass through SQLite.
+                sqlite3_result_error(ctx, "val: number too large", -1);
         },
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("raw read: " + message);
-    }
+    const int prepareCode = sqlite3_prepare_v2(db.get(), text.constData(), -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    check(prepareCode, db.get(), "cannot prepare", sql);
+    // An empty text prepares without an error, but to no statement.
+    if (!stmt)
+        throw readError("the query is empty", sql);
+    // SQLite reads a placeholder left unbound as Null, and a comparison with it finds no rows.
+    const int placeholders = sqlite3_bind_parameter_count(stmt.get());
+    if (placeholders != params.size())
+        throw readError("placeholders in the query: " + std::to_string(placeholders) +
+                            ", values given: " + std::to_string(params.size()),
+                        sql);
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray value = params[i].toUtf8();
         // Every parameter is bound as text, numbered from 1.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT),
+              db.get(), "cannot bind", sql);
     }
     int rows = 0;
     QStringList row;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepCode = SQLITE_OK;
+    while ((stepCode = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         row.clear();
         // Each column is read as text, so the count includes the cost of fetching values even
         // though rows are discarded.
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                     sqlite3_column_bytes(stmt, c));
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)),
+                                     sqlite3_column_bytes(stmt.get(), c));
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any other end is a read cut short: neither its count nor its time measures the query.
+    if (stepCode != SQLITE_DONE)
+        throw readError("stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db.get()), sql);
     return rows;
 }
 
